Changing just the minutes of the operating-time start on the hours counter page does not mark the page modified, although changing the hours does. Let a change of those minutes count as a modification too, so that a minutes-only adjustment can be applied like an hours adjustment.

In OnCommand, the condition ahead of SetModified(TRUE) accepts EN_CHANGE from IDC_HC_OT_HOURS, and BN_CLICKED from IDC_HC_OUTPUT_NOT_ZERO or IDC_PROTECTION. IDC_HC_OT_MINUTES does not appear in it, even though the comment above says that the remaining edits and boxes mark the page modified here. The minutes are a real part of what Apply sends: HoursCounterApply carries nOTMinutes beside nOTHours. With the usual property sheet behaviour, Apply probably stays unavailable until something else on the page changes.

Take a start of 3 hours 15 minutes. If the user changes 15 to 20, the edit sends IDC_HC_OT_MINUTES with EN_CHANGE. Under the present condition both halves are false, so SetModified is skipped and the command goes straight to CRangeTipPage::OnCommand. With the minutes accepted, the same notification calls SetModified(TRUE) first and then reaches the base handler as before. Changing 3 to 4 in the hours box marks the page modified both before and after.

I could add one more comparison to the existing condition, but it already mixes two notification codes with three controls, and a fourth would make an omission like this one harder to spot. I prefer a small file-local predicate that switches on the control and states which notification counts for it. The two time edits then share one case and the two check boxes share another. It needs only nID and nCode, so it belongs with the file's other local helpers and needs no new class member.

CEdit sends EN_CHANGE for text set by the program as well as for typing, so filling the minutes box marks the page modified just as filling the hours box already does. For the same reason a step of the minutes spin should count, provided the spin writes its value into the edit. A test should clear the modified state, change only the minutes and expect the page to be modified. It should also confirm that the hours edit and both check boxes still have that effect, and that another code from the minutes edit, such as EN_UPDATE, does not.

@@ -35,6 +35,22 @@
 constexpr TimeValueIds kIntervalIds = {IDC_HC_MI_HOURS,   IDC_HC_MI_HOURS_SPIN, IDC_HC_MI_COLON, IDC_HC_MI_MINUTES,
                                        IDC_HC_MI_MINUTES_SPIN, 0,               IDC_HC_REFERENCE, 0,
                                        IDC_HC_BLOCK_LIST};
+
+// Whether a notification from a control outside the interval row marks the page modified: a
+// changed text in either part of the operating-time start, or a click on one of the boxes.
+bool MarksPageModified(int nID, int nCode)
+{
+    switch (nID) {
+    case IDC_HC_OT_HOURS:
+    case IDC_HC_OT_MINUTES:
+        return nCode == EN_CHANGE;
+    case IDC_HC_OUTPUT_NOT_ZERO:
+    case IDC_PROTECTION:
+        return nCode == BN_CLICKED;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -188,8 +204,7 @@
     }
     // The remaining edits and boxes mark the page modified here, and the command still goes on to
     // the base handler.
-    if ((nID == IDC_HC_OT_HOURS && nCode == EN_CHANGE) ||
-        (nCode == BN_CLICKED && (nID == IDC_HC_OUTPUT_NOT_ZERO || nID == IDC_PROTECTION)))
+    if (MarksPageModified(nID, nCode))
         SetModified(TRUE);
     return CRangeTipPage::OnCommand(wParam, lParam);
 }
